The debug log window offers Clear, Copy All and Close, so keeping the log means going through the clipboard and another program. Add a "Save As..." button that writes the view, as it stands at the click, to a text file the user picks, so a log can be attached to a problem report.

The button row holds Clear, Copy All and Close, and their handlers go to `_on_clear()`, `_on_copy()` and `Close()`. The only way to get the log text out is therefore the clipboard, where the next copy replaces it. For someone who wants to attach the log to a problem report, a file is the natural result, and the view already holds the text to write.

I put the work into a free function, `save_log`, beside `view_text`, because it needs only a parent window and a string, and a new member would have to be declared in the header. `wxTextCtrl::SaveFile` would be shorter, but it reads the control after the file dialog has returned. Entries keep arriving from other threads while that dialog is open, and the view is bounded, so old entries could be cut in the meantime. Passing `text->GetValue()` from the click handler fixes the content at the moment the user asks for it. The new button is created before Close, so that the tab order probably still follows the visual order.

Take a view with the single entry `2024-05-01 10:00:00 [INFO] café`. Today Copy All can put that line on the clipboard, and no button produces a file. With Save As... and a confirmed path, the file contains that line with its newline, and `é` is stored as the UTF-8 bytes C3 A9, whatever the system's locale is. If a second entry arrives while the dialog is open, it appears in the window but not in the file.

Cancelling the dialog returns before any file is opened, and `wxFD_OVERWRITE_PROMPT` asks before an existing file is replaced. If the file cannot be opened, `wxFFile` reports it through wx's own error log, so I add no second message. An empty view gives an empty file. A test should pin down the saved bytes for a non-ASCII entry and that cancelling creates no file; a modal dialog hook can probably supply the path. The comment in the class header that names the three buttons will need a follow-up.

@@ -2,6 +2,8 @@
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -19,6 +21,21 @@
         text = wxString(entry.data(), wxConvISO8859_1, entry.size());
     }
     return text;
+}
+
+// Asks where to save `log` and writes it there as UTF-8 text; nothing when the
+// user cancels. wxFFile itself reports a file that cannot be written.
+void save_log(wxWindow* parent, const wxString& log) {
+    wxFileDialog dialog(parent, "Save Debug Log", "", "debug_log.txt",
+                        "Text files (*.txt)|*.txt|All files (*.*)|*.*",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    wxFFile file(dialog.GetPath(), "w");
+    if (file.IsOpened()) {
+        file.Write(log, wxConvUTF8);
+    }
 }
 
 }  // namespace
@@ -40,9 +57,11 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* clear_button = new wxButton(panel, wxID_ANY, "Clear");
     auto* copy_button = new wxButton(panel, wxID_ANY, "Copy All");
+    auto* save_button = new wxButton(panel, wxID_ANY, "Save As...");
     auto* close_button = new wxButton(panel, wxID_ANY, "Close");
     buttons->Add(clear_button, 0);
     buttons->Add(copy_button, 0, wxLEFT, 8);
+    buttons->Add(save_button, 0, wxLEFT, 8);
     buttons->AddStretchSpacer(1);
     buttons->Add(close_button, 0);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, _MARGIN);
@@ -50,6 +69,8 @@
 
     clear_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _on_clear(); });
     copy_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _on_copy(); });
+    // The text is taken at the click: entries keep coming while the user picks a file.
+    save_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { save_log(this, text->GetValue()); });
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     Bind(wxEVT_CLOSE_WINDOW, &LogWindow::_on_close, this);
 
